The bookmark tests do not cover data of a later format, which resolving should refuse as invalid. Check that such data is refused even when the item it names exists, so that a newer record is never misread as a current one.

`Bookmark` documents `InvalidData` as the answer for data that is not ours or that is of a later format. The comment on `record` mentions only formats 1 and 2, and the test about resolving foreign data is, by its name, about data that is not ours at all. A later format is a different case: the data is recognisably ours, and only its version number says that it must not be read. If that check were lost, an older program could read fields whose meaning has changed and return a wrong path without any error.

I build the data with `record`, because `Bookmark::create` has no parameter for the version. The helper already accepts any `quint16`, so its code can stay as it is. Its comment does need to say what a higher number produces, namely the layout of format 2 under another version. That layout is useful here, because the version is then the one thing that can cause the refusal.

The test needs a control. With `future.txt` in place and its own status, `record(2, path, *status)` must resolve to `path` and not be stale. The same call with version 3, which is `Bookmark::formatVersion + 1` today, must fail with `InvalidData`. Without the control, a mistake in the handmade record could produce the same error and the test would pass for the wrong reason. Because the file exists, the refusal also cannot be confused with `FileNotFound`.

I derive the later version from `formatVersion` so that it stays one ahead if the format moves on. The control keeps the literal 2, because that is a layout `record` knows how to write. I leave truncated records out: the documented errors do not mention them explicitly, so what resolving returns for them still has to be checked in the implementation.

@@ -34,7 +34,8 @@
 };
 
 // Bookmark data as stored, written by hand: format 1 (no stamp) or 2 (with one), so that a
-// record can name an inode that now belongs to another file.
+// record can name an inode that now belongs to another file. A later version gets the layout
+// of format 2, so that only the number tells such a record from a good one.
 QByteArray record(quint16 version, const QString &path, const platform::FileStatus &status)
 {
     QByteArray data;
@@ -166,6 +167,24 @@
     const auto resolved = Bookmark::resolve(data);
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->path, again);
+}
+
+// The fields of a later format may mean something else: its data is refused, even when the
+// item that it seems to name is there.
+TEST_F(BookmarkTest, DataOfALaterFormatIsRefusedThoughItsItemIsThere)
+{
+    const QString path = makeFile(u"future.txt"_s);
+    const auto status = platform::fileStatus(path);
+    ASSERT_TRUE(status);
+    const auto known = Bookmark::resolve(record(2, path, *status));
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->path, path);
+    EXPECT_FALSE(known->isStale);
+
+    constexpr quint16 laterVersion = Bookmark::formatVersion + 1;
+    const auto later = Bookmark::resolve(record(laterVersion, path, *status));
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error(), Bookmark::Error::InvalidData);
 }
 
 TEST_F(BookmarkTest, CreatingFailsForMissingOrRelativePathsAndResolvingForForeignData)
